The pseudo-terminal link promises to hold only a limited amount of output for a program that does not read, and to drop and count the newest bytes beyond that. The large-output test stays under the limit and expects zero dropped bytes, so it never exercises this promise. Please cover output past the limit: what is kept, what is counted as dropped, and that the line works again afterwards.

The large-output test sends about 300,000 bytes while the client reads nothing, and finishes by expecting `droppedBytes()` to be 0. That covers waiting, but not overflow. `PtyLink` declares `kMaxQueued` as 1 << 20, which is 1,048,576 bytes, and documents that the newest bytes beyond it are dropped and counted. A 300,000-byte payload stays well below that limit, so this test would still pass if the link dropped the oldest bytes on overflow, lost bytes without counting them, or queued without any limit.

I want a case that sends `kMaxQueued + 300'000` bytes in one call to a client that is not reading yet. The excess has to be larger than what the terminal itself can absorb, because some of the output may leave the queue before the limit applies. A terminal buffer is probably some tens of kilobytes, so 300,000 is a comfortable margin. For the same reason I don't pin an exact drop count. The test requires that something is dropped and that `queuedBytes()` is at most `kMaxQueued`. Once the client has read everything, the received size plus the dropped count must equal the payload size.

With a payload of 1,348,576 bytes, the drop count is 300,000 if the limit applies before the terminal takes anything, and smaller if the terminal takes some bytes first. The sum holds either way. The received text must also be at least `kMaxQueued` bytes long; otherwise a link that threw the whole payload away would pass. It must be a prefix of the payload as well, which shows that the newest bytes are the ones lost. This check only means something if the text differs from place to place, and the running numbers of the existing payload already have that property. Both tests need such text, so I move its construction into a fixture helper, `countedText`, that takes the size. The existing test still asks for 300,000 bytes and gets the same string, so its checks keep their meaning.

An overflow should not leave the link stuck, so the case goes on after the queue has drained. It sends "tail" and expects exactly "tail" back, with the drop count unchanged. A link that kept refusing output after one overflow, or that went on counting, would fail here.

Two practical points remain. The wait ends as soon as received plus dropped bytes reach the payload size, so the 10-second limit only matters on a slow machine or when bytes are really lost. It is generous because more than a megabyte has to pass through the terminal in small portions. The prefix comparison uses `EXPECT_TRUE`, like the existing payload comparison, so that a failure does not print megabytes of digits. `starts_with` needs C++20, which the simulator headers already require through `std::span` and the calendar types.

@@ -86,6 +86,13 @@
       if (done && done(received)) break;
     }
     return received;
+  }
+
+  // Running numbers, at least `size` bytes of them, so that a gap or a swap shows.
+  static std::string countedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+    return text;
   }
 
   PtyClock clock;
@@ -202,8 +209,7 @@
   ASSERT_TRUE(client.isOpen());
   ASSERT_TRUE(client.setRaw(B9600));
 
-  std::string payload;
-  for (int i = 0; payload.size() < 300'000; ++i) payload += std::to_string(i) + ',';
+  const std::string payload = countedText(300'000);
   // The client reads nothing yet: the terminal fills and the rest must wait, not block.
   link.send(payload);
   EXPECT_GT(link.queuedBytes(), 0u);
@@ -215,6 +221,32 @@
   EXPECT_TRUE(received == payload);
   EXPECT_EQ(link.queuedBytes(), 0u);
   EXPECT_EQ(link.droppedBytes(), 0u);
+}
+
+TEST_F(PtyLinkTest, OutputBeyondTheQueueLimitLosesItsNewestBytes) {
+  Client client(link.devicePath());
+  ASSERT_TRUE(client.isOpen());
+  ASSERT_TRUE(client.setRaw(B9600));
+
+  // Far more beyond the limit than the terminal itself takes.
+  const std::string payload = countedText(PtyLink::kMaxQueued + 300'000);
+  link.send(payload);
+  const std::size_t dropped = link.droppedBytes();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LE(link.queuedBytes(), PtyLink::kMaxQueued);
+
+  const std::string received = exchange(client, 10s, [&](const std::string& r) {
+    return r.size() + dropped >= payload.size();
+  });
+  EXPECT_EQ(received.size() + dropped, payload.size());
+  EXPECT_GE(received.size(), PtyLink::kMaxQueued);
+  EXPECT_TRUE(payload.starts_with(received));
+  EXPECT_EQ(link.queuedBytes(), 0u);
+
+  // With the queue drained there is room again.
+  link.send("tail");
+  EXPECT_EQ(exchange(client, 2s, [](const std::string& r) { return r.size() >= 4; }), "tail");
+  EXPECT_EQ(link.droppedBytes(), dropped);
 }
 
 TEST_F(PtyLinkTest, ClockRunsActionsInTimeOrder) {
